Assigning an application to a profile leaves it assigned to whichever other profile already had it. Two profiles then claim the same application, and the switch for the application in front uses the first of them, so the user's newest choice may have no effect. The same happens when an imported profile is for an application that is already assigned.

When applications are assigned to a profile, or arrive with a kept import, the folder's other profiles should lose them, ignoring case. If any of the profiles cannot be written, the user should get the reason and the previous assignments should be restored as far as possible.

The need comes from how assignments are used. As I know the program, QVProfileSwitch::useFor picks the first profile that is for the application in front, and it compares names without case. That rule only gives a predictable result if an application belongs to one profile. Nothing in setApplications or at the end of keepImport makes sure of that.

Today setApplications loads the named profile, replaces its applications with the given list, saves that one profile and refreshes the list. It does not look at any other profile. keepImport gives the import a free name and passes it to saveNew with the applications that it came with, and it does not look at the others either.

Take a folder with "Drawing", which is for "paint", and "Inking", which is for nothing. The user calls setApplications("Inking", {"paint"}). Under the present lines, "Inking" gets "paint", "Drawing" keeps it, and the returned text is empty, which means success. The folder lists profiles in the order of their names, so "Drawing" comes first and useFor still chooses it. The user has made a choice, has been told that it worked, and sees no effect.

With the new lines, the same call saves "Inking" with "paint" and then goes through the folder's items. For "Drawing", the list without the taken applications is empty while the item had one entry, so the sizes differ and "Drawing" is saved with an empty list. Only "Inking" is then for "paint". If the user had written "Paint", the result for "Drawing" would be the same, because without compares with Qt::CaseInsensitive.

I considered refusing an application that another profile already has. That would make the user find the other profile, remove the application there and come back, although the intent is clear from the first call. The latest assignment should simply win, so I move the application.

For an import, the choice is less obvious, since the list of applications comes from somebody else's file. It could instead give way to the profiles that are already there. However, the Import structure carries the applications to the host before keepImport is called, so the host can show them before the user accepts. A kept profile that silently lacks what it was announced to be for would be more confusing, so the same rule holds in both places. The host is not told which profile loses an application; that would need another text in the import.

Moving an application means writing more than one file, and that brings partial failure. The folder offers no operation over several profiles, so I put a small class, ProfileWrites, in the anonymous namespace. It remembers each replaced profile as it was and the name of an added one, and its destructor undoes them unless keep() has been called. With explicit undo calls instead, every early return would need its own, and one would be easy to forget.

The order of the writes matters too. The profile that receives the applications is written first, and the others lose them afterwards. If the process dies in between, an application is in two profiles, which is today's situation and is repaired by assigning it again. In the opposite order, the application would be in no profile at all, and the user's assignment would be lost.

As a failing example, let "A" be for "paint" and "photo", let "B" be for "photo", and let "C" be assigned both. "C" is saved, then "A" is saved with an empty list, and then saving "B" fails. takeFromOthers returns that error before it reaches keep(), so the destructor saves "C" and "A" as they were. The caller gets the text of the error for "B". For a kept import in the place of "C", the destructor removes the added profile instead.

Undoing can itself fail, for instance if the disk has become read-only. There is nothing sensible left to do then, and a second error would hide the one that explains the problem. The destructor therefore discards those results deliberately with static_cast<void>, and the comment there says so. That is also why the restoration is a best effort and not a guarantee.

moveApplications and addProfile each own their ProfileWrites, so the undo has finished when they return. Both members call tellListChanged after that, and a host that reads the list from its handler sees the final state. Had the object lived in the member function itself, the handler would have run before the destructor and could have shown assignments that were about to be undone.

Some behaviour has to stay. If the profile named in setApplications cannot be loaded, the error's text is still returned at once, without a refresh of the list. An empty list of applications takes nothing from anybody, because no item gets shorter. Profiles that share no application with the given list are not rewritten, since takeFromOthers skips an item whose list keeps its size. The receiving profile is skipped by its name, or it would lose what it has just been given.

takeFromOthers loads each affected profile in full before saving it, because an Item has only the name, the applications and the path, and not the settings. Saving goes through the same folder functions as before, so the file format is not touched. Only the public interface of QVProfileFolder is needed, and nothing has to be declared elsewhere. I include its header directly, since the new class holds a folder by value.

A test should assign an application to a second profile and check through list() that the first has lost it and has kept its other applications. A second case should use a different case in the name, and a third should keep an import whose application is already assigned. The failure path needs a profile that can be read but not replaced, which may be awkward to arrange with files; there, the test should expect a reason and the old assignments. It is also worth checking that a call with an empty list leaves the other profiles alone.

@@ -8,6 +8,7 @@
 #include "QVConfigStore.h"
 #include "QVDriverProtocol.h"
 #include "QVEntryText.h"
+#include "QVProfileFolder.h"
 #include "QVProfileImport.h"
 #include "rzkApplication.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <chrono>
 #include <utility>
@@ -36,6 +38,123 @@
     // An empty text stands for success, so the QString-returning methods below report no error
     // with it.
     return result ? QString() : result.error().text;
+}
+
+/** The applications that are not among those taken; without case, as useFor() compares them. */
+QStringList without(const QStringList& applications, const QStringList& taken)
+{
+    QStringList left;
+    for (const QString& application : applications) {
+        if (!taken.contains(application, Qt::CaseInsensitive)) {
+            left.push_back(application);
+        }
+    }
+    return left;
+}
+
+/** Writes several profiles of a folder, all or none: undoes the writes unless they are kept. */
+class ProfileWrites {
+public:
+    explicit ProfileWrites(const QVProfileFolder& folder)
+        : mFolder(folder)
+    {
+    }
+    ~ProfileWrites()
+    {
+        // Errors are passed over here: the one that has led to this is reported already, and
+        // nothing else can be done about a profile that cannot be put back.
+        if (!mAdded.isEmpty()) {
+            static_cast<void>(mFolder.remove(mAdded));
+        }
+        for (const QVProfile& former : mFormer) {
+            static_cast<void>(mFolder.save(former));
+        }
+    }
+    ProfileWrites(const ProfileWrites&) = delete;
+    ProfileWrites& operator=(const ProfileWrites&) = delete;
+    ProfileWrites(ProfileWrites&&) = delete;
+    ProfileWrites& operator=(ProfileWrites&&) = delete;
+
+    const QVProfileFolder& folder() const { return mFolder; }
+
+    /** Saves a profile whose name the folder does not have yet. */
+    Result<> add(const QVProfile& profile)
+    {
+        Result<> saved = mFolder.saveNew(profile);
+        if (saved) {
+            mAdded = profile.name;
+        }
+        return saved;
+    }
+
+    /** Saves a profile of the folder with other applications. */
+    Result<> setApplications(const QVProfile& former, const QStringList& applications)
+    {
+        QVProfile profile = former;
+        profile.applications = applications;
+        Result<> saved = mFolder.save(profile);
+        if (saved) {
+            mFormer.push_back(former);
+        }
+        return saved;
+    }
+
+    /** Everything has been written: nothing is undone any more. */
+    void keep()
+    {
+        mAdded.clear();
+        mFormer.clear();
+    }
+
+private:
+    QVProfileFolder mFolder;
+    QString mAdded; ///< the name of the new profile; empty if there is none
+    std::vector<QVProfile> mFormer; ///< the replaced profiles, as they were
+};
+
+/** Takes applications from all profiles but the named one, and then keeps all that was written. */
+Result<> takeFromOthers(
+    ProfileWrites& writes, const QString& name, const QStringList& applications)
+{
+    const std::vector<QVProfileFolder::Item> items = writes.folder().list();
+    for (const QVProfileFolder::Item& item : items) {
+        const QStringList left = without(item.applications, applications);
+        if (item.name == name || left.size() == item.applications.size()) {
+            continue;
+        }
+        const Result<QVProfile> profile = writes.folder().load(item.name);
+        if (!profile) {
+            return profile.error();
+        }
+        if (Result<> taken = writes.setApplications(*profile, left); !taken) {
+            return taken;
+        }
+    }
+    writes.keep();
+    return {};
+}
+
+/** Sets what a profile of the folder is for; other profiles lose these applications. */
+Result<> moveApplications(
+    const QVProfileFolder& folder, const QVProfile& profile, const QStringList& applications)
+{
+    // The receiver is written first: if this is interrupted, an application has two profiles
+    // rather than none.
+    ProfileWrites writes(folder);
+    if (Result<> given = writes.setApplications(profile, applications); !given) {
+        return given;
+    }
+    return takeFromOthers(writes, profile.name, applications);
+}
+
+/** Saves a new profile; other profiles lose the applications that it is for. */
+Result<> addProfile(const QVProfileFolder& folder, const QVProfile& profile)
+{
+    ProfileWrites writes(folder);
+    if (Result<> added = writes.add(profile); !added) {
+        return added;
+    }
+    return takeFromOthers(writes, profile.name, profile.applications);
 }
 
 } // namespace
@@ -461,12 +580,12 @@
 
 QString QVPaneProfiles::setApplications(const QString& name, const QStringList& applications)
 {
-    Result<QVProfile> profile = folder().load(name);
+    const Result<QVProfile> profile = folder().load(name);
     if (!profile) {
         return profile.error().text;
     }
-    profile->applications = applications;
-    QString why = whyNot(folder().save(*profile));
+    // After a failure, the former assignments are back before the list is refreshed.
+    QString why = whyNot(moveApplications(folder(), *profile, applications));
     tellListChanged();
     return why;
 }
@@ -518,7 +637,8 @@
         }
     }
     kept.profile.name = folder().freeName(kept.profile.name);
-    QString why = whyNot(folder().saveNew(kept.profile));
+    // The import has told what it is for, so it gets these applications even if others have them.
+    QString why = whyNot(addProfile(folder(), kept.profile));
     tellListChanged();
     return why;
 }
